The response tests for the service envelopes are harder to read and extend than they should be. Answers with a simple result spell the operation's name three times around a short value. The array tests repeat the same steps to parse an answer and reach its strings, and the malformed-answer test works out which operation to parse as by searching the answer's own text. Please remove this repetition, so that a case shows its operation, its answer and what is expected. The texts being parsed and the outcomes being checked must stay as they are.

The repetition has three separate sources. The first is the table of text and number results. The value 9000000000 sits inside a RegisterUserFeedbackResult element, which sits inside a call to Contract with "RegisterUserFeedbackResponse", so the operation's name is written once in the response name, once in the opening tag and once in the closing tag. The enum value beside it names the operation a fourth time. The only parts that differ between such cases are the operation and the short text in the middle.

The second source is the array tests. The test that parses kWcfCheckForUpdateExAnswer, the one that parses onTheEnvelope and the round trip through BuildResponseEnvelope each declare a ServiceResult, assert ResponseStatus::Ok and then look at strings. The first of them also asserts a size of 3 and compares the items one by one by index. None of them needs the result object for anything except its strings.

The third source is the loop over malformed answers, and it is the most awkward. It iterates over plain strings, but one of the five must be parsed as RegisterUserFeedback while the other four are parsed as ExecuteCRM. The loop therefore calls malformed.find("RegisterUserFeedback") and chooses the operation from the result. A two-line comment has to explain the rule, and a new malformed answer for a third operation would need another branch there.

For the first source I want a small helper, Answer, that takes the operation's name and the text of its result element and returns the enclosing response. It builds on Contract, which these cases already use, so the envelope itself is still written in one place. A case whose response has no result element keeps calling Contract directly, because Answer always writes an opening and a closing result tag. Absent and present results therefore remain visibly different in the table.

Answer could take an Operation and look the name up with Describe, which would remove one more mention. I decide against that. The contract header says its operation table is used by the client and the stand-in service alike, so a misspelled operation name in that table would flow into the expected answers as well, and the test would agree with the mistake. With a literal name in the test, the parser is still checked against an independent spelling. The helper's comment should state this, because the lookup is a tempting later simplification.

For the array tests I want ParsedStrings, which parses a body as a given operation, expects Ok and returns the strings. It must use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in googletest can only be used in a function that returns void. If the parse fails, the test continues instead of stopping. That is harmless here: the ServiceResult starts empty and the header promises that it is untouched unless the status is Ok, so the caller compares an empty vector with a non-empty one and fails as well.

That second failure is useful, because the failure inside the helper reports the helper's line and not the line of the test. The comparison in the caller then points at the right test, and I also stream the body into the helper's message so that the answer in question is shown. Parse probably takes its body by value, since the tests already hand it constants, so the text should still be intact when the message is written. The ParseResponseEnvelope header says that it leaves the buffer it parses unusable, so this detail matters.

Comparing whole vectors loses no check. Equality of two std::vector<std::string> objects requires equal sizes and equal items in order, which covers the assertion on 3u and the three indexed comparisons. For the answer in kWcfCheckForUpdateExAnswer, the present lines check that item 0 is the checkForUpdateResponse markup, item 1 is "" and item 2 is "QUJD". The new expectation lists those same three strings. An answer that yielded only two strings stops at the size assertion today, and would fail the vector comparison afterwards with both vectors available to print.

For the malformed answers, each entry should carry its operation next to its body, in the same kind of local struct table that the file's other cases use. The loop then only parses and compares. I leave the fault check before it alone, because it expects a different status and adding a status column for one entry would make the other five longer. The comment above the final check still holds, since the fault and the five malformed answers are still parsed before it.

Two inputs show that the parsed text does not change. Today the trailing-letter case passes "<RegisterUserFeedbackResult>12x</RegisterUserFeedbackResult>" to Contract under "RegisterUserFeedbackResponse", and the search finds the name and selects Operation::RegisterUserFeedback. Afterwards Answer("RegisterUserFeedback", "12x") builds the same inner text under the same response name, and the entry states the same operation. The expected status is Malformed in both versions.

The padded number behaves the same way. Its content, "&#xD;\t42 &#xD;", goes between the result tags unchanged, because Answer only concatenates and escapes nothing. The case must still read 42 with an empty text. The same property keeps "QUJD&#xD;\n" meaning what it means now, with the character reference left for the parser to resolve into "QUJD\r\n". A helper that escaped its argument would turn the ampersand into a reference of its own and spoil both cases.

The hand-written envelopes with unusual prefixes should stay as literals. Their value lies in where each prefix and namespace is declared, and a helper would hide exactly that. The wrong-namespace answer also stays literal, moved into its table entry, because Answer would give it the contract's namespace and remove the fault it is meant to have. Nothing outside these tests has to change, and the existing expectations themselves are what should pin the refactoring down.

@@ -67,6 +67,20 @@
   return ParseResponseEnvelope(operation, body, result);
 }
 
+// The answer of the operation `name`, with `result` as the content of its result element. The name
+// is spelled out and not looked up in the contract table, so that a wrong name there still shows.
+std::string Answer(const std::string& name, const std::string& result) {
+  const std::string element = name + "Result";
+  return Contract(name + "Response", "<" + element + ">" + result + "</" + element + ">");
+}
+
+// The strings of an array answer, which has to parse.
+std::vector<std::string> ParsedStrings(Operation operation, const std::string& body) {
+  ServiceResult result;
+  EXPECT_EQ(Parse(operation, body, result), ResponseStatus::Ok) << body;
+  return result.strings;
+}
+
 // Nil, absent and empty results read as empty text and 0, whatever an earlier answer left; other
 // prefixes and declarations than ours are read by namespace, not by prefix.
 TEST(ResponseEnvelope, TextAndNumberResultsWithNilAbsentAndEmptyAnswers) {
@@ -86,22 +100,14 @@
     std::string body, text;
     long long number;
   } cases[] = {
-      {Operation::DownloadFirmware,
-       Contract("DownloadFirmwareResponse",
-                "<DownloadFirmwareResult>QUJD&#xD;\n</DownloadFirmwareResult>"),
-       "QUJD\r\n", 0},
+      {Operation::DownloadFirmware, Answer("DownloadFirmware", "QUJD&#xD;\n"), "QUJD\r\n", 0},
       {Operation::DownloadFirmware, nil, "", 0},
       {Operation::DownloadFirmware, Contract("DownloadFirmwareResponse"), "", 0},
-      {Operation::RegisterUserFeedback,
-       Contract("RegisterUserFeedbackResponse",
-                "<RegisterUserFeedbackResult>9000000000</RegisterUserFeedbackResult>"),
-       "", 9000000000},
+      {Operation::RegisterUserFeedback, Answer("RegisterUserFeedback", "9000000000"), "",
+       9000000000},
       {Operation::RegisterUserFeedback, Contract("RegisterUserFeedbackResponse"), "", 0},
       // Any of the schema's white space around a number: carriage returns too.
-      {Operation::RegisterUserFeedback,
-       Contract("RegisterUserFeedbackResponse",
-                "<RegisterUserFeedbackResult>&#xD;\t42 &#xD;</RegisterUserFeedbackResult>"),
-       "", 42},
+      {Operation::RegisterUserFeedback, Answer("RegisterUserFeedback", "&#xD;\t42 &#xD;"), "", 42},
       {Operation::RegisterErrorLogEntry, Contract("RegisterErrorLogEntryResponse"), "", 0},
   };
   for (const auto& c : cases) {
@@ -133,16 +139,13 @@
 // The first item's escaped markup becomes plain markup, the nil item becomes an empty string, and
 // the plain item is kept as written, three strings in order.
 TEST(ResponseEnvelope, ArrayOfStringAsAWcfServiceWritesIt) {
-  ServiceResult result;
-  ASSERT_EQ(Parse(Operation::CheckForUpdateEx, kWcfCheckForUpdateExAnswer, result),
-            ResponseStatus::Ok);
-  ASSERT_EQ(result.strings.size(), 3u);
-  EXPECT_EQ(
-      result.strings[0],
+  const std::vector<std::string> expected{
       "<checkForUpdateResponse softwareUpdateType=\"0\" responseType=\"1\" softwareID=\"Kestrane\">"
-      "<version major=\"1\" minor=\"2\" build=\"0\" revision=\"0\"/></checkForUpdateResponse>");
-  EXPECT_EQ(result.strings[1], "");
-  EXPECT_EQ(result.strings[2], "QUJD");
+      "<version major=\"1\" minor=\"2\" build=\"0\" revision=\"0\"/></checkForUpdateResponse>",
+      "",
+      "QUJD",
+  };
+  EXPECT_EQ(ParsedStrings(Operation::CheckForUpdateEx, kWcfCheckForUpdateExAnswer), expected);
 }
 
 TEST(ResponseEnvelope, ArrayItemsAreReadByNamespaceWhereverTheirPrefixIsDeclared) {
@@ -154,9 +157,8 @@
       "<GetParallelFirmwareResponse xmlns=\"http://schemas.quorvane.example/2016/IQuorvane\">"
       "<GetParallelFirmwareResult><arr:string>7</arr:string><arr:string xsi:nil=\"1\"/>"
       "</GetParallelFirmwareResult></GetParallelFirmwareResponse></soap:Body></soap:Envelope>";
-  ServiceResult result;
-  ASSERT_EQ(Parse(Operation::GetParallelFirmware, onTheEnvelope, result), ResponseStatus::Ok);
-  EXPECT_EQ(result.strings, (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(ParsedStrings(Operation::GetParallelFirmware, onTheEnvelope),
+            (std::vector<std::string>{"7", ""}));
 }
 
 // The five malformed answers are: an HTML page, a cut-off tag, the right element in the wrong
@@ -169,20 +171,21 @@
                            "</s:Fault>"),
                   result),
             ResponseStatus::Fault);
-  const std::string wrongNamespace = Envelope(
-      "<ExecuteCRMResponse "
-      "xmlns=\"urn:other\"><ExecuteCRMResult>x</ExecuteCRMResult></ExecuteCRMResponse>");
-  for (const std::string& malformed :
-       {std::string("<html>busy</html>"), std::string("<s:Envelope"), wrongNamespace,
-        Contract("DownloadFirmwareResponse"),
-        Contract("RegisterUserFeedbackResponse",
-                 "<RegisterUserFeedbackResult>12x</RegisterUserFeedbackResult>")}) {
-    // Only the number case is parsed as RegisterUserFeedback. Every other answer is parsed as
-    // ExecuteCRM, so the empty DownloadFirmwareResponse fails because it names another operation.
-    const Operation operation = malformed.find("RegisterUserFeedback") != std::string::npos
-                                    ? Operation::RegisterUserFeedback
-                                    : Operation::ExecuteCRM;
-    EXPECT_EQ(Parse(operation, malformed, result), ResponseStatus::Malformed) << malformed;
+  const struct {
+    Operation operation;
+    std::string body;
+  } malformed[] = {
+      {Operation::ExecuteCRM, "<html>busy</html>"},
+      {Operation::ExecuteCRM, "<s:Envelope"},
+      {Operation::ExecuteCRM,
+       Envelope("<ExecuteCRMResponse xmlns=\"urn:other\"><ExecuteCRMResult>x</ExecuteCRMResult>"
+                "</ExecuteCRMResponse>")},
+      // Fails because it names another operation.
+      {Operation::ExecuteCRM, Contract("DownloadFirmwareResponse")},
+      {Operation::RegisterUserFeedback, Answer("RegisterUserFeedback", "12x")},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_EQ(Parse(c.operation, c.body, result), ResponseStatus::Malformed) << c.body;
   }
   // The text set before any parse must still be "kept" after the fault and all five malformed
   // answers.
@@ -203,11 +206,9 @@
   sent.strings = {"a\r\nb", "", "<c>"};
   // A response built by the server side for an array result must reach the client unchanged: CRLF,
   // the empty item and markup all survive the round trip.
-  std::string body = BuildResponseEnvelope(Operation::GetParallelFirmwareEx, sent);
-  ServiceResult received;
-  ASSERT_EQ(ParseResponseEnvelope(Operation::GetParallelFirmwareEx, body, received),
-            ResponseStatus::Ok);
-  EXPECT_EQ(received.strings, sent.strings);
+  EXPECT_EQ(ParsedStrings(Operation::GetParallelFirmwareEx,
+                          BuildResponseEnvelope(Operation::GetParallelFirmwareEx, sent)),
+            sent.strings);
 
   // An envelope without a body and an operation the contract does not know both give no request.
   EXPECT_FALSE(ParseRequestEnvelope("<s:Envelope/>"));
